When the Python HTTP peer fails in a network test, the test reports only that `start()` returned false or that `request()` returned an empty string. The cause is lost: a missing interpreter, a peer that exited at once, a first line that is not a port, and a plain timeout all look alike. A `request()` on a dead peer also waits out the full `WAIT_MSEC`. Each of these failures should state its cause on standard error, including how the peer ended when that is known, and waiting should stop once the peer has ended. Return values must keep their meaning.

`HttpPeer::start` has many ways to fail, and nearly all of them end in a bare `return false`. The directory may not be created, either pipe may fail, the spawn may fail, the peer may close its output, the deadline may pass, or the first line may not hold a positive number. Callers assert on the bool, at best with a fixed sentence saying that the service did not start, so whoever reads the failed test has to reproduce it under a debugger to learn which of these happened.

The information exists at the moment of failure and is thrown away. `mkdtemp` and `pipe2` leave their reason in `errno`, and `posix_spawn` returns its reason as `err`, which is compared with zero and then forgotten. When `read` returns 0, the peer has closed its output, most likely because it exited, and its exit status would say much more than the closed pipe does.

Some results are not checked at all. The calls that initialise the file actions and add the two `dup2` actions return error numbers that nothing looks at. If adding the output action failed, the peer would start with the test's own standard output, the pipe would deliver end of file, and the failure would look like a peer that said nothing. Those results belong in the same `err` as the spawn itself.

The wait for the port treats every non-positive result of `poll` as a reason to go round again. That is right for a timeout or an interrupted call, but a lasting error would make the loop spin until the deadline. The `read` has the opposite fault: an interrupted call gives -1 and is taken as a failure, although trying again would be enough. I separate these cases: `EINTR` is retried in both calls, and any other error is reported at once.

`request` has a similar problem with a higher cost. It polls for the dump file until `WAIT_MSEC` has passed, which is 30000 milliseconds, and then returns an empty string. If the peer crashed while handling an earlier request, the file can never appear, yet the test still waits half a minute. It then fails on a comparison against an empty string that says nothing about a crash.

The signatures should stay as they are, because the tests use the bool and the string directly, so the cause needs another channel. I write it to standard error. Storing the text in the object for callers to fetch would need a new member and would help only the tests that were changed to ask for it. The engine's own report macro is a poor fit too, since a test may install an error hook and would then receive messages about its test support. A line on standard error reaches the log of every test that uses the peer, beside any traceback, because the spawn redirects only descriptors 0 and 1.

To learn how the process ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would collect the child, and its number could then be reused while `pid` still holds it. The destructor probably still signals and collects that number, and `request` is const, so it cannot reset `pid`. `WNOWAIT` leaves the child waitable, so a query does not disturb the later cleanup. If `waitid` itself fails, there is no such child to ask about, and I count that as ended and give the error text.

End of file on the pipe can arrive slightly before the process becomes waitable, because the descriptors close first during exit. Asking once at that point could report that the peer is still running when it is about to have an exit status. So after an end of file I allow up to 1000 milliseconds for the status to appear, looking once a millisecond. When the port deadline has already passed I ask only once, since more waiting would gain nothing there.

The order of checks in `request` matters. Suppose the loop looked for the file first, found nothing, and then asked about the process. The peer could write the file and exit between those two steps, and a request that did arrive would be reported as missing. I therefore ask whether the peer has ended before looking for the file. If it had ended by then, everything it wrote is already on disk, and an absent file is final.

Take a `KESTRIN_TEST_PYTHON` that names a path which does not exist. Today `posix_spawn` returns `ENOENT`, `err` is non-zero, and `start` returns false in silence. Afterwards it still returns false, but standard error carries "HTTP peer: starting", the interpreter's path and "No such file or directory". As a second input, take a peer that exits with status 1 before it prints anything. Today `n` is 0 and the result is a silent false; with the new lines the report says that the output ended before a port, that it wrote "", and that it exited with status 1.

For the port itself I keep `atoi` and the test `peer_port > 0`. A line such as "ready\n" gives 0 and fails now, and it will still fail, but the report will quote the line. Since that text ends in a newline and could hold any byte, I print unprintable bytes in hexadecimal, so this line appears as "ready\x0a". I do not tighten the parsing: rejecting a number followed by other text would change which peers are accepted, and that is a separate decision.

`errno` needs care, because building a string or closing a descriptor may overwrite it. The helper for failed calls takes plain C strings, so nothing is allocated before `errno` is read as its argument. Where the second `pipe2` fails, the number is saved before the first pipe is closed. The initialisation of the file actions also needs its own branch, because destroying actions that were never initialised is undefined, so the destroy call has to run only after a successful initialisation.

One more silent case is a dump file that exists but cannot be opened. The stream then yields nothing, and `request` returns an empty string as if no request had arrived. It will still return the empty string, but with a line that names the path, so a permission problem is not mistaken for a client that sent nothing.

A test for this would best start a peer, end its process and ask for a request that never came: the result should be empty and should come well before 30000 milliseconds. A request stored before the peer ended should still be returned whole. The failures of `start` depend on build-time paths and system limits, so they are harder to provoke from a case. For those I would check by hand that a wrong interpreter path gives the system's error text. The existing cases should pass unchanged, since a healthy peer takes the same path through both functions and prints nothing extra.

@@ -2,11 +2,14 @@
 #include "os/http_peer.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -126,39 +129,109 @@
 	usleep(1000);
 }
 
+namespace {
+
+// Says on standard error why the peer failed: a test sees only a false or an
+// empty string. Always false, for start() to return.
+bool peer_failed(const std::string &p_why) {
+	fprintf(stderr, "HTTP peer: %s\n", p_why.c_str());
+	return false;
+}
+
+// The same for a failed system call. Plain C strings, so that nothing is
+// allocated before the caller's errno is read.
+bool call_failed(const char *p_doing, const char *p_subject, int p_err) {
+	fprintf(stderr, "HTTP peer: %s %s: %s\n", p_doing, p_subject, strerror(p_err));
+	return false;
+}
+
+// The peer's text in quotes, on one line: unprintable bytes in hexadecimal.
+std::string quoted(const std::string &p_text) {
+	std::string out = "\"";
+	for (char c : p_text) {
+		if (c >= ' ' && c <= '~') {
+			out += c;
+		} else {
+			char hex[8];
+			snprintf(hex, sizeof(hex), "\\x%02x", (unsigned char)c);
+			out += hex;
+		}
+	}
+	return out + "\"";
+}
+
+// True once the peer's process has ended, with how it ended in r_how. The
+// process stays to be waited for, so that its number is not given away.
+bool peer_ended(pid_t p_pid, std::string &r_how) {
+	siginfo_t info = {};
+	if (waitid(P_PID, (id_t)p_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+		int err = errno;
+		r_how = std::string("its process is gone: ") + strerror(err);
+		return true;
+	}
+	if (info.si_pid == 0) {
+		return false;
+	}
+	r_how = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+	r_how += std::to_string(info.si_status);
+	return true;
+}
+
+// How the peer ended, or that it still runs after p_patience_msec.
+std::string peer_state(pid_t p_pid, long long p_patience_msec) {
+	std::string how;
+	long long deadline = now_msec() + p_patience_msec;
+	while (!peer_ended(p_pid, how)) {
+		if (now_msec() >= deadline) {
+			return "it is still running";
+		}
+		usleep(1000);
+	}
+	return how;
+}
+
+} // namespace
+
 bool HttpPeer::start() {
 	char dir_template[] = "/tmp/kestrin-http-peer-XXXXXX";
 	if (!mkdtemp(dir_template)) {
-		return false;
+		return call_failed("making a directory in", "/tmp", errno);
 	}
 	dump_dir = dir_template;
 
 	int in_pipe[2];
 	int out_pipe[2];
 	if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-		return false;
+		return call_failed("making the pipe for", "its input", errno);
 	}
 	if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+		int pipe_err = errno; // before close can change it
 		close(in_pipe[0]);
 		close(in_pipe[1]);
-		return false;
-	}
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-	posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+		return call_failed("making the pipe for", "its output", pipe_err);
+	}
 	const char *python = KESTRIN_TEST_PYTHON;
 	const char *script = KESTRIN_TEST_HTTP_PEER;
 	char *argv[] = { (char *)python, (char *)script, (char *)dump_dir.c_str(), nullptr };
-	int err = posix_spawn(&pid, python, &actions, nullptr, argv, environ);
-	posix_spawn_file_actions_destroy(&actions);
+	posix_spawn_file_actions_t actions;
+	int err = posix_spawn_file_actions_init(&actions);
+	if (err == 0) {
+		err = posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+		if (err == 0) {
+			err = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+		}
+		if (err == 0) {
+			err = posix_spawn(&pid, python, &actions, nullptr, argv, environ);
+		}
+		posix_spawn_file_actions_destroy(&actions);
+	}
 	close(in_pipe[0]);
 	close(out_pipe[1]);
 	to_peer = in_pipe[1];
 	from_peer = out_pipe[0];
 	if (err != 0) {
 		pid = -1;
-		return false;
+		return call_failed("starting", python, err);
 	}
 
 	std::string line;
@@ -166,33 +239,66 @@
 	while (line.find('\n') == std::string::npos) {
 		long long left = deadline - now_msec();
 		if (left <= 0) {
-			return false;
+			return peer_failed("no port within " + std::to_string(WAIT_MSEC) + " ms; it wrote " +
+					quoted(line) + "; " + peer_state(pid, 0));
 		}
 		struct pollfd p = { from_peer, POLLIN, 0 };
-		if (::poll(&p, 1, (int)left) <= 0) {
+		int ready = ::poll(&p, 1, (int)left);
+		if (ready < 0 && errno != EINTR) {
+			return call_failed("waiting for", "its port", errno);
+		}
+		if (ready <= 0) {
 			continue;
 		}
 		char buf[64];
 		ssize_t n = ::read(from_peer, buf, sizeof(buf));
-		if (n <= 0) {
-			return false;
+		if (n < 0) {
+			if (errno == EINTR) {
+				continue;
+			}
+			return call_failed("reading", "its port", errno);
+		}
+		if (n == 0) {
+			// Its output closes a little before its exit status can be had.
+			return peer_failed("its output ended before a port; it wrote " + quoted(line) + "; " +
+					peer_state(pid, 1000));
 		}
 		line.append(buf, (size_t)n);
 	}
 	peer_port = atoi(line.c_str());
-	return peer_port > 0;
+	if (peer_port <= 0) {
+		return peer_failed("it wrote " + quoted(line) + " instead of a port");
+	}
+	return true;
 }
 
 std::string HttpPeer::request(int p_index) const {
 	std::string path = dump_dir + "/request-" + std::to_string(p_index) + ".bin";
 	long long deadline = now_msec() + WAIT_MSEC;
-	while (access(path.c_str(), F_OK) != 0) {
+	std::string which = "request " + std::to_string(p_index);
+	while (true) {
+		// Asked before the file is looked for, so that a request stored just
+		// before the peer ended is still found.
+		std::string how;
+		bool ended = peer_ended(pid, how);
+		if (access(path.c_str(), F_OK) == 0) {
+			break;
+		}
+		if (ended) {
+			peer_failed(which + " did not arrive; " + how);
+			return std::string();
+		}
 		if (now_msec() > deadline) {
+			peer_failed(which + " did not arrive within " + std::to_string(WAIT_MSEC) + " ms");
 			return std::string();
 		}
 		nap();
 	}
 	std::ifstream f(path, std::ios::binary);
+	if (!f) {
+		peer_failed(which + " cannot be opened: " + path);
+		return std::string();
+	}
 	std::stringstream ss;
 	ss << f.rdbuf();
 	return ss.str();
